Escape has no effect on the frames that the page gets. After `web_escape`, `web_frame` still draws, presents and counts another frame, and `web_frames` still runs its full count. Neither call tells the script that the user has stopped.

Make the frame calls follow show's own loop. Escape ends it, but the first frame is always drawn. Once it has ended, the picture, the angles and the frame count stay as they are. `web_frame` should answer 0 while the loop goes on and 1 once it has ended. `web_frames` should answer how many turns it really took.

The comment on `web_escape` promises that the frame loop's Escape test is true from now on. The function keeps its half of that promise by calling `web_display_request_escape`. The other half is missing, because `web_frame` is a bare call of `run_one_frame` and `web_frames` is a counted loop around `web_frame`. Neither of them asks the display whether Escape was requested, so the request is stored and then ignored by both.

The cause is how the loop is divided. In show, `run_frame_loop` repeats `run_one_frame` until the Escape test is true, and it takes at least one frame. A page cannot sit inside such a loop, so the script owns the repetition and this module offers single turns. `run_one_frame` covers the turn itself, which is to count, draw, present, clear and step the angles. The test that belongs between two turns was lost when the loop moved out to the script.

The effect is easy to follow with an example. Suppose the script opens the cube, calls `web_frame` three times, calls `web_escape` and then calls `web_frame` once more, perhaps from an animation callback that was already scheduled. With the present code the fourth call draws, and `web_frame_count` goes from 3 to 4. With the new code the fourth call draws nothing, the count stays at 3 and the call returns 1. The extra frame matters because the frame count goes into the rate that `web_finish` reports, and because the picture moves after the user has asked it to stop.

I consider leaving this to the script, which knows when it has called `web_escape`. That would make the script keep a second copy of show's rule, including the detail that the first frame is always drawn, and it would leave the request to the display without any purpose. The module already claims to behave as show does, so the rule belongs here, and the script only needs an answer that it can act on.

Calling `run_frame_loop` from an export is no alternative either. The script delivers the key press through `web_escape`, and it cannot make that call while it is waiting for another export to return. The loop would therefore never see an Escape pressed after it started. Single turns with a test around them are the form that suits a page.

The test has to be made in two places. A press normally arrives between two calls, after the previous turn has returned, so `take_turn` tests before it draws. A press can also arrive before the first turn, and there show still draws one frame and then ends. For that reason the test before drawing is skipped while `frame_count` is 0, and a second test follows the turn. The second test also lets `web_frame` report the end together with that single frame, so the script does not need one more call to find out.

I keep the result of the test in a `stopped` member of `web_run`. The description of `display_escape` allows it to report a press only once, to the first test after the press arrived. The web display promises more than that, since a request makes the test true from its next call on. Still, with two tests per turn I do not want the end of the loop to depend on which one sees the press. Once `stopped` is set, `escape_ended_loop` returns true without asking the display again.

A remembered flag needs a point where it is cleared, and `show_object` is the right one, because both ways of opening an object go through it and it is where show's start-up begins. An instance is meant to serve one object, so this rarely matters. Without the reset, however, an object opened later on the same instance would inherit the end of the previous loop. Whether the display also forgets an old request when it is opened again still has to be checked in its implementation.

For `web_frame` I choose 0 for a loop that runs and 1 for a loop that has ended. A zero then means that everything is in order, which is also how `web_open` uses it. The two values get names in an enum beside `web_kind`, since both are numbers exchanged with the script. A script that ignores the new return value keeps working, because a call from a page does not mind a result that it does not use.

`web_frames` exists for timing, so the useful answer is the number of turns taken. If Escape is requested before the first frame and the script then asks for 5 turns, the present code takes all 5. The new code takes 1 and returns 1, so a time per frame can be divided by the right number. Without an Escape the result equals the requested count, and a request for 0 turns still does nothing and returns 0. An answer below the count means that the loop has ended.

`web_finish` needs no change. The script can still call it straight after `web_escape` without asking for another frame, and it can also call it without any Escape. The functions that hand out the picture and the count keep their code as well. Only their comment gains a sentence, because after the end of the loop they go on giving the last frame that was drawn. The comment at the top of the module should also say where the Escape test is made.

A test should pin down both orders of events. After three frames and an Escape, a further `web_frame` must return 1, and both `web_frame_count` and the bytes behind `web_indices` must be unchanged. The same must hold for a second further call, which covers the remembered result. With the Escape before the first frame, `web_frame` must draw once and return 1, and on a fresh instance `web_frames(5)` must return 1. A run without Escape should return 0 from each `web_frame` and the full count from `web_frames`.

@@ -2,6 +2,10 @@
 // object: the script hands it a file (or picks a bundled sample), which is read as show reads
 // a ZM object, or first converted in memory as FACECONV or TRICONV converts it; then the
 // script asks for frames until the user stops, and for show's report.
+//
+// The script owns the repetition of the frame loop, so the loop's Escape test is made here,
+// around each turn: web_escape passes the request on, and web_frame and web_frames end the
+// loop on it as run_frame_loop does, after at least one frame.
 //
 // A run that fails ends the way the programs end: its line on standard error and exit with
 // the status. The page's runtime ends the call there (WASI's process exit unwinds into the
@@ -30,11 +34,15 @@
 // What the script opens, as web_open takes it.
 enum web_kind : int { WEB_ZM = 0, WEB_DXF = 1, WEB_ASC = 2 };
 
+// What web_frame answers: whether show's frame loop would take another turn.
+enum web_loop : int { WEB_LOOP_RUNS = 0, WEB_LOOP_ENDED = 1 };
+
 struct web_run {
   bool started = false;
   std::string name;                  // the file's name as the user's system gave it
   std::vector<unsigned char> bytes;  // its contents, until web_open stores them
   show_state show;
+  bool stopped = false;  // the Escape test was true: the frame loop has ended
 };
 
 web_run& run() {
@@ -51,7 +59,30 @@
 
 // show's start-up on the object stored as data_file; typed is the name as the user gave it.
 void show_object(const std::string& data_file, const std::string& typed) {
-  start_show(run().show, data_file, typed);
+  web_run& r = run();
+  r.stopped = false;
+  start_show(r.show, data_file, typed);
+}
+
+// The Escape test of show's frame loop. A true answer is kept: display_escape may report a
+// press to one test only, and a loop that has ended must not go on at a later call.
+bool escape_ended_loop() {
+  web_run& r = run();
+  if (!r.stopped) r.stopped = display_escape();
+  return r.stopped;
+}
+
+// One turn of show's frame loop, unless Escape has ended it: then nothing is drawn, counted
+// or turned, and the answer is false. The test before the turn finds a press that came since
+// the last call. As in run_frame_loop the first turn is always taken, so a press that came
+// before it ends the loop only in the test after it.
+bool take_turn() {
+  web_run& r = run();
+  const bool first_turn = r.show.frame_count == 0;
+  if (!first_turn && escape_ended_loop()) return false;
+  run_one_frame(r.show);
+  escape_ended_loop();
+  return true;
 }
 
 }  // namespace
@@ -101,15 +132,24 @@
   return 0;
 }
 
-// One turn of show's frame loop: draw, present, clear, step the angles.
-WEB_EXPORT(web_frame) void web_frame() { run_one_frame(run().show); }
-
-// count turns at once, for timing the frame without the canvas.
-WEB_EXPORT(web_frames) void web_frames(std::uint32_t count) {
-  for (std::uint32_t i = 0; i < count; ++i) web_frame();
+// One turn of show's frame loop: draw, present, clear, step the angles; nothing once Escape
+// has ended the loop. Returns WEB_LOOP_RUNS (0) while the script should ask for another
+// frame, WEB_LOOP_ENDED (1) when the loop has ended and web_finish is due.
+WEB_EXPORT(web_frame) int web_frame() {
+  take_turn();
+  return run().stopped ? WEB_LOOP_ENDED : WEB_LOOP_RUNS;
 }
 
-// Escape: the frame loop's Escape test is true from now on.
+// Up to count turns at once, for timing the frame without the canvas. Returns the turns
+// taken, fewer than count where Escape ended the loop sooner.
+WEB_EXPORT(web_frames) std::uint32_t web_frames(std::uint32_t count) {
+  std::uint32_t taken = 0;
+  while (taken < count && take_turn()) ++taken;
+  return taken;
+}
+
+// Escape: the frame loop's Escape test is true from now on, so web_frame and web_frames take
+// no further turn (only the first one, where none was taken yet).
 WEB_EXPORT(web_escape) void web_escape() { web_display_request_escape(); }
 
 // show's shutdown and report ("Verts: V   Faces: F", the rate, an empty line).
@@ -118,7 +158,8 @@
   console_finish();
 }
 
-// The last frame: RGBA for the canvas, palette indices, and the frames presented.
+// The last frame: RGBA for the canvas, palette indices, and the frames presented. Frames asked
+// for after Escape ended the loop change none of them.
 WEB_EXPORT(web_rgba) const std::uint8_t* web_rgba() { return web_display_rgba(); }
 WEB_EXPORT(web_indices) const std::uint8_t* web_indices() { return web_display_indices(); }
 WEB_EXPORT(web_frame_count) std::uint32_t web_frame_count() { return run().show.frame_count; }
